The order of the stored fields in a project file is spelled out twice, once for reading and once for writing, and only a comment asks that the two agree. The format has no field tags, so a slip in one of them would load wrong properties or cue marks without an error. Have the order of the properties, the tag and the cue record stated in one place that both directions use. Files must stay byte for byte what they are today, and loading must give the same contents, the same errors and the same handling of a cut cue record.

ReadProject and WriteProject each carry their own copy of the field order. On the reading side it is Comment, then ReadTag with its five texts and the Genre and Track bytes, then Private, Copyright, Original and ExportFlags. On the writing side the same twelve values are written by twelve separate calls. The cue record is duplicated in the same way: ReadCue takes FileName, Name, MarkIn and MarkOut, and the loop over contents.Cues writes those four again.

What holds the two copies together today is the comment above WriteProject, which says that the order must stay the same as in ReadProject and ReadTag. The comment also gives the reason: the file has no field tags or lengths a reader could resync on. The compiler cannot check such a rule. The three flag bytes share one type, and so do the two marks, so a slip between neighbours compiles cleanly.

An example shows how quiet such a slip is. Take Private 1, Copyright 0, Original 1 and ExportFlags 3. The present WriteProject writes the bytes 01 00 01 and then 03 00 00 00, and ReadProject gives the same four values back. If somebody reorders the writer alone so that Copyright goes first, the bytes become 00 01 01. The reader then reports Private 0 and Copyright 1, returns Ok and throws nothing.

A slip between fields of different sizes is worse, because every later field shifts. If one side moved the Genre byte ahead of the tag's Comment, the reader would take a wrong pair of bytes as a text length. It would then either read nonsense or end in StreamReadError, far from the actual mistake. So I want the order to exist once, and reading and writing to be two uses of it.

I do this with three function templates, TagFields, PropertyFields and CueFields. Each names the members of one part in file order and hands them to a fields object. FieldReader assigns a member from the stream, and FieldWriter puts a member into the stream. Both offer Text, Byte and Int32, which are the only kinds of value these three parts contain. PropertyFields calls TagFields between the project's Comment and the Private flag, exactly where ReadTag is called now.

The second template parameter, the type of the object, is there for constness. WriteProject receives a const ProjectFileContents, while ReadProject has to assign to the members. With the type deduced, the same list binds to a const TProjectProperties when writing and to a mutable one when reading, so no const_cast is needed. FieldReader takes its arguments by non-const reference, so reading into a const object would not compile.

I considered keeping both lists and relying on a round-trip test. That finds a mismatch only after it is made, and only if the test gives neighbouring fields different values. A table of member pointers is another option, but the members are strings, bytes and 32-bit integers, so the table would need a tag per entry and a switch in each direction. An abstract base class for the two field objects would bring back the const problem, because a virtual Text must settle on one parameter type. Templates are the shortest form that keeps the types exact.

I leave the signature, the two counts and the list of file names out of the shared description. There the two directions really differ. Reading compares the signature and can return BadSignature, it reserves room according to the bytes that remain, and it has to stop early when a cue record is cut. Writing does none of this. Forcing those steps into one template would hide the differences behind conditions, so the comment above WriteProject should say that this remaining order is still kept in both functions.

The constant kLeastCueBytes, 2 + 2 + 4 + 4, also reflects the shape of a cue record. It can stay a plain constant, because it is a lower bound on size and says nothing about order. The record keeps its two texts and two marks, so the value 12 remains correct.

Error behaviour needs care, since ReadProject promises to leave in contents what was read before a StreamReadError. FieldReader assigns each member as soon as its value has been read, in the same order as now, so a file that ends inside Artist still leaves Comment and Title filled. On the writing side the texts still go through WriteCountedString, so a text over 65535 bytes throws std::length_error at the same field as before.

The cut cue record keeps its special treatment, because the try block in ReadCue stays and only its contents change. Take a cue with FileName "a.mp3", an empty Name, MarkIn 10 and MarkOut 20. It occupies 7 + 2 + 4 + 4 = 17 bytes. If only 15 of them are present, the read of MarkOut throws StreamReadError and ReadCue returns false. Through CueFields the same read throws from inside the same try block, so the result is again false. With all 17 bytes present, both forms return true with marks 10 and 20.

Nothing changes for callers. The signatures of ReadProject, ReadProjectFile, WriteProject and WriteProjectFile stay as declared, and the new helpers sit in the unnamed namespace. The document code, the export and the command-line information only use those entry points. The comment at the top of the file does have to change, because it says that ReadProject mirrors WriteProject field by field, and that is no longer how the agreement is reached.

One risk moves rather than disappears. Once the order exists in a single place, a careless swap in PropertyFields changes both directions together, so a round trip still succeeds while project files saved earlier are misread. The fuzz target, which writes what it has read and reads it again, would not notice that either. For this reason the comment on the three templates has to say that their order is the stored format, and not merely a convenient sequence.

The most useful test therefore compares bytes. It should write a project whose fields all differ from their neighbours, for instance the flags 1, 2 and 3 with ExportFlags 3, and compare the stream with a literal byte sequence. It should then read the same literal back and check each member. For the cue record, the 17-byte example is worth pinning both complete and cut at 15 bytes, where the cue must be dropped and counted in UnreadCues. I expect the present code to satisfy such a test as well, which makes it a fair check that the format has not moved.

@@ -2,9 +2,11 @@
  * Reads and writes the project file in one fixed order. First come a 16-byte signature, the
  * comment, the tag's five counted strings with its genre and track bytes, three flag bytes and the
  * 32-bit export flags. Then come a counted list of file names and a counted list of cue records,
- * each made of two counted strings and two 32-bit marks. ReadProject mirrors WriteProject field by
- * field. Any short read before the cue list lets StreamReadError escape, while ReadCue turns a
- * short cue record into an early stop that is recorded in UnreadCues.
+ * each made of two counted strings and two 32-bit marks. TagFields, PropertyFields and CueFields
+ * name the fields of the tag, the properties and a cue record once, and ReadProject and
+ * WriteProject both go through them. Any short read before the cue list lets StreamReadError
+ * escape, while ReadCue turns a short cue record into an early stop that is recorded in
+ * UnreadCues.
  */
 #include "project/project_file.h"
 
@@ -28,6 +30,24 @@
 // + 4 = 12.
 constexpr int64_t kLeastCueBytes = 2 + 2 + 4 + 4;
 
+// Fills each field it is given from the stream.
+struct FieldReader {
+    ByteStream& Stream;
+
+    void Text(std::string& text) const { text = ReadCountedString(Stream); }
+    void Byte(uint8_t& value) const { value = Stream.ReadByte(); }
+    void Int32(int32_t& value) const { value = Stream.ReadInt32(); }
+};
+
+// Puts each field it is given into the stream.
+struct FieldWriter {
+    ByteStream& Stream;
+
+    void Text(const std::string& text) const { WriteCountedString(Stream, text); }
+    void Byte(uint8_t value) const { Stream.WriteByte(value); }
+    void Int32(int32_t value) const { Stream.WriteInt32(value); }
+};
+
 // How many of count entries of at least leastBytes each the rest of the stream can hold.
 size_t EntriesThatFit(ByteStream& stream, int32_t count, int64_t leastBytes) {
     // For example, 100 bytes left and a cue count of 1000000 reserve 100 / 12 = 8 records. A
@@ -36,23 +56,42 @@
     return static_cast<size_t>(std::clamp<int64_t>(count, 0, remaining / leastBytes));
 }
 
-void ReadTag(ByteStream& stream, TID3Tag& tag) {
-    tag.Title = ReadCountedString(stream);
-    tag.Artist = ReadCountedString(stream);
-    tag.Album = ReadCountedString(stream);
-    tag.Year = ReadCountedString(stream);
-    tag.Comment = ReadCountedString(stream);
-    tag.Genre = stream.ReadByte();
-    tag.Track = stream.ReadByte();
+// The fields of each part, for a FieldReader or a FieldWriter (which takes a const object too).
+// Their order here is the stored format: changing it makes every saved project unreadable, and a
+// round trip would not show it, because reading and writing change together.
+template <class Fields, class Tag>
+void TagFields(const Fields& fields, Tag& tag) {
+    fields.Text(tag.Title);
+    fields.Text(tag.Artist);
+    fields.Text(tag.Album);
+    fields.Text(tag.Year);
+    fields.Text(tag.Comment);
+    fields.Byte(tag.Genre);
+    fields.Byte(tag.Track);
+}
+
+template <class Fields, class Properties>
+void PropertyFields(const Fields& fields, Properties& p) {
+    fields.Text(p.Comment);
+    TagFields(fields, p.Tag);
+    fields.Byte(p.Private);
+    fields.Byte(p.Copyright);
+    fields.Byte(p.Original);
+    fields.Int32(p.ExportFlags);
+}
+
+template <class Fields, class Cue>
+void CueFields(const Fields& fields, Cue& cue) {
+    fields.Text(cue.FileName);
+    fields.Text(cue.Name);
+    fields.Int32(cue.MarkIn);
+    fields.Int32(cue.MarkOut);
 }
 
 // One cue record, or false when the data ends inside it.
 bool ReadCue(ByteStream& stream, ProjectFileCue& cue) {
     try {
-        cue.FileName = ReadCountedString(stream);
-        cue.Name = ReadCountedString(stream);
-        cue.MarkIn = stream.ReadInt32();
-        cue.MarkOut = stream.ReadInt32();
+        CueFields(FieldReader{stream}, cue);
         return true;
     } catch (const StreamReadError&) {
         return false;
@@ -69,13 +108,7 @@
         std::memcmp(magic, kProjectFileMagic, kMagicSize) != 0) {
         return ProjectReadResult::BadSignature;
     }
-    TProjectProperties& p = contents.Properties;
-    p.Comment = ReadCountedString(stream);
-    ReadTag(stream, p.Tag);
-    p.Private = stream.ReadByte();
-    p.Copyright = stream.ReadByte();
-    p.Original = stream.ReadByte();
-    p.ExportFlags = stream.ReadInt32();
+    PropertyFields(FieldReader{stream}, contents.Properties);
 
     // Every name costs at least its two count bytes, so a file count larger than what remains
     // is a broken file; it still fails by the short read below, only without reserving for it.
@@ -108,33 +141,19 @@
     return ReadProject(stream, contents);
 }
 
-// The field order must stay the same as in ReadProject and ReadTag, because the file has no field
-// tags or lengths a reader could resync on.
+// PropertyFields and CueFields keep their fields in the order ReadProject takes them. The order of
+// the signature, the counts and the file names around them must be kept the same in both functions
+// by hand, because the file has no field tags or lengths a reader could resync on.
 void WriteProject(ByteStream& stream, const ProjectFileContents& contents) {
-    const TProjectProperties& p = contents.Properties;
     stream.WriteBuffer(kProjectFileMagic, kMagicSize);
-    WriteCountedString(stream, p.Comment);
-    WriteCountedString(stream, p.Tag.Title);
-    WriteCountedString(stream, p.Tag.Artist);
-    WriteCountedString(stream, p.Tag.Album);
-    WriteCountedString(stream, p.Tag.Year);
-    WriteCountedString(stream, p.Tag.Comment);
-    stream.WriteByte(p.Tag.Genre);
-    stream.WriteByte(p.Tag.Track);
-    stream.WriteByte(p.Private);
-    stream.WriteByte(p.Copyright);
-    stream.WriteByte(p.Original);
-    stream.WriteInt32(p.ExportFlags);
+    PropertyFields(FieldWriter{stream}, contents.Properties);
     stream.WriteInt32(static_cast<int32_t>(contents.Files.size()));
     for (const std::string& file : contents.Files) {
         WriteCountedString(stream, file);
     }
     stream.WriteInt32(static_cast<int32_t>(contents.Cues.size()));
     for (const ProjectFileCue& cue : contents.Cues) {
-        WriteCountedString(stream, cue.FileName);
-        WriteCountedString(stream, cue.Name);
-        stream.WriteInt32(cue.MarkIn);
-        stream.WriteInt32(cue.MarkOut);
+        CueFields(FieldWriter{stream}, cue);
     }
 }
 
